The later rules of the partner-void group (C9 to C13) and the draw-timing rules (I1 to I5) sit inline in two long functions. C9 steers past C10 to C12 with a local flag that the condition on trumps being accounted for already covers, and I3 carries its answer out of nested tests in another flag. Nobody can read one rule, or see the order of the rules, without tracing the rest. We want each of these ten rules to stand on its own, with its order and outcome plain at a glance. The card chosen, the state written and the step answered must stay exactly as they are.

The need here is structural. In `partnerVoidGroup`, rules C9 to C13 are written out one after another, with C10 to C12 nested a level deeper inside a shared condition. In `drawTimingRules`, rules I1 to I5 do the same, each with its own long condition and its own return in the middle of the function. A maintainer who wants to know what happens after I2 fails, or whether C12 can run after C9, has to hold the whole function in mind.

The worst spot is the flag `toC13`. C9 sets it when trumps are not accounted for and at least eight cards of the last trick's suit have been played, and the block holding C10 to C12 then tests `!toC13 && d.trumpsAccounted && seatHolds(t)`. But the flag can become true only when `d.trumpsAccounted` is false, and nothing between the two tests receives `d`, so the field cannot change there. Whenever the flag is set, the second operand of that condition already fails.

The flag therefore does nothing for C10 to C12. The branch that sets it still matters, though, because it keeps the `else if` beneath it from running. That is the part I must preserve: with trumps still out and eight or more cards of that suit gone, C9 must not call `findSuitPartnerShortOrLow` and must not commit a card. An early `return false` at that point says so directly, and the flag can go.

I3 has a similar problem. It starts from `d.patternSuitB`, writes it to `chosenSuit`, and then uses `applies` together with a mutable `f` to carry one of two answers out of nested tests. What the tests really compute is a suit, or no suit. A small helper that returns the suit, or `kNoSuit`, expresses that without a second variable. The caller then checks the result with `inSuitRange`, which the same rule already uses for the answer of `choosePlaySuit`.

The shape I choose is one predicate per rule. Each takes the decision, holds the rule's condition and action, and answers whether the rule applied. The group functions then list the rules in order. I considered a table of function pointers walked by a loop, but it fits badly: C10 to C12 share the gate on trumps accounted for and the seat holding a trump, C11 also needs partner's void suit, and the C rules lead to two different values of `Next`. Plain calls in sequence keep those differences visible.

I also considered having each rule return `Next` or `SequenceStep` itself. That would scatter the routing over ten functions again, which is much of what makes the present code hard to follow. With a `bool` answer, the destination is named once, beside the call: C9 and C12 go to `Next::RuleJ1`, C10, C11 and C13 go to `Next::End`, and the I rules all lead to `SequenceStep::AfterMainRules`.

The meaning of `true` needs care. It has to mean that the rule applied, not that a card was decided. I3 calls `lowestOfChosen` and ignores its result, then returns `AfterMainRules` whatever happened. If I returned the result of `lowestOfChosen` instead, a failed pick would let I4 and I5 run, which does not happen today. So I3 keeps ignoring the result and returns `true` once a suit has been found.

C10, C11 and C13 are the opposite case. There, `lowestOfChosen(d.decided)` is the last operand of the condition, so a failed pick already falls through to what follows. Returning the whole conjunction keeps that. I1 and I2 also have the pick as the last operand, and I keep their conditions as they stand, changing only what they return.

Evaluation order is the main risk in a rewrite like this. Several of the tests are pickers that write `chosenSuit` even as they answer a condition, so calling one earlier, or in a case where it is skipped today, could change what a later rule sees. Where I invert a condition, as in C9 and in the helper for I3, I keep the operands in the same order and turn `&&` into `||` over the negated tests, so evaluation stops at the same operand as before. The assignment of `d.patternSuitB` to `chosenSuit` also stays ahead of the I3 tests.

Take C9 with `d.trumpsAccounted` false, the seat holding the master of the current suit, partner void there, and nine cards of the last trick's suit played. Under the present lines `toC13` becomes true, the C10 to C12 block is skipped, and C13 is tried. Under the new lines C9 answers false, the gate fails because trumps are not accounted for, and C13 is tried. If seven cards have been played, no opponent has shown out, and the finder leaves an unplayed suit, both versions commit the top card of `d.lastTrickSuit` and give `Next::RuleJ1`.

For I3, suppose its outer condition holds, `d.patternSuitB` is 2, the seat has at most one card there, the opponents' setting test is false, `pickSuitBothSingletons` succeeds and `choosePlaySuit(false)` gives 4. Today `applies` becomes true with `f` still 2, so suit 2 is planned for partner. The helper returns 2 and the same plan is written. If `choosePlaySuit` gives 0 and the side singleton found is suit 3, in which partner is void, both versions plan suit 3. If that last test fails too, `applies` stays false today and the helper returns `kNoSuit`, so control passes to I4 either way.

The end of `drawTimingRules` also has to keep its meaning. When none of the five rules applies, it still reads `drawTrumpsFlag` after the rules have run and answers `FallbackPair` if the flag is set, and `AfterMainRules` otherwise. I reword its comment to say that none of the rules applied, because that is what the function tests; I3 can apply without a card being decided.

All the new functions can live in the same anonymous namespace, so nothing has to be declared elsewhere. I know that North's card choice calls `runPartnerVoidRules` and that the existing tests compare the step it returns; neither depends on how the rules are split internally. The one compile-time point to check is that `kNoSuit` is available. The pick-loop header already included here uses it for its own answers, so it should be.

The tests worth having pin down the transitions rather than the new helpers. One should set up C9 with eight cards of the last trick's suit played and trumps still out, and check that C9 commits nothing; a companion case with seven cards should check that it does. For I3, one case should have `choosePlaySuit` answer another suit, one should fall back on the side singleton, and one should find neither, each checking `planSuit`, `planSeat` and the returned step.

@@ -69,6 +69,58 @@
     return true;
 }
 
+// Rule C9: the seat's master in the current suit partner is void in: the top card of the last
+// trick's suit. Not with trumps still out once eight cards of that suit have gone.
+bool cashMasterOverPartnerVoid(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    if (!holdsMasterInSuit(g.curSuit) || partnerHolds(g.curSuit)) return false;
+    if (!d.trumpsAccounted && playedCountOf(d.lastTrickSuit) >= 8) return false;
+    if (opponentShowedOutOfCurrentSuit() || !findSuitPartnerShortOrLow() ||
+        playedCountOf(g.chosenSuit) != 0) {
+        return false;
+    }
+    commitTop(d.lastTrickSuit, d.decided);
+    return true;
+}
+
+// Rule C10: partner's singleton beside a void suit nearly run: low in the singleton suit.
+bool lowInPartnerSingletonSuit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    return partnerCard(d.trumps, 2) != kNoCard && !opponentsWouldSetWith(1, false) &&
+           longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
+           isTrumpOneOf(d.patternSuitA, d.patternSuitB) && findVoidSuitNearlyPlayedOut() &&
+           partnerHasSingletonSideSuit() && seatHolds(g.chosenSuit) &&
+           !holdsMasterInSuit(g.chosenSuit) && !ourSideHoldsTopCards(true) &&
+           card_action::lowestOfChosen(d.decided);
+}
+
+// Rule C11: the seat void in partner's void suit: low under partner's ace-queen.
+bool lowUnderPartnerAceQueen(NorthDecision& d, Suit v) {
+    return !seatHolds(v) && findPartnerAceQueenSuit() && card_action::lowestOfChosen(d.decided);
+}
+
+// Rule C12: early, the suit led partner is void in, the seat's master single: its top card.
+bool cashSingleMasterInSuitLed(NorthDecision& d) {
+    const Suit led = sharedGlobal().ledCardSuit;
+    if (!(d.tricks <= 4 && inSuitRange(led) && !partnerHolds(led) &&
+          seatCard(led, 2) == kNoCard && playedCountOf(led) < 5 && holdsMasterInSuit(led))) {
+        return false;
+    }
+    commitTop(led, d.decided);
+    return true;
+}
+
+// Rule C13: later, trumps noted, partner with the master trump: low in the seat's singleton
+// partner is void in.
+bool lowInSingletonForRuff(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    return d.tricks > 5 && !d.trumpsAccounted && g.levelAdvanced && g.playMemoL == t &&
+           g.callLevel <= '5' && g.trumpFitLength == 8 && lacksMasterOutsideSuit(0, false) &&
+           pickSideSingleton() && !partnerHolds(g.chosenSuit) && partnerHoldsMasterOf(t) &&
+           card_action::lowestOfChosen(d.decided);
+}
+
 // Group C: partner holds a trump and is void in a side suit.
 Next partnerVoidGroup(NorthDecision& d, Suit v) {
     AGlobal& g = sharedGlobal();
@@ -117,49 +169,13 @@
         commitTop(g.chosenSuit, d.decided);
         return Next::End;
     }
-    // C9: the seat's master in the current suit partner is void in.
-    bool toC13 = false;
-    if (holdsMasterInSuit(g.curSuit) && !partnerHolds(g.curSuit)) {
-        if (!d.trumpsAccounted && playedCountOf(d.lastTrickSuit) >= 8) {
-            toC13 = true;
-        } else if (!opponentShowedOutOfCurrentSuit() && findSuitPartnerShortOrLow() &&
-                   playedCountOf(g.chosenSuit) == 0) {
-            commitTop(d.lastTrickSuit, d.decided);
-            return Next::RuleJ1;
-        }
-    }
-    if (!toC13 && d.trumpsAccounted && seatHolds(t)) {
-        // C10: partner's singleton beside a void suit nearly run: low in the singleton suit.
-        if (partnerCard(t, 2) != kNoCard && !opponentsWouldSetWith(1, false) &&
-            longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
-            isTrumpOneOf(d.patternSuitA, d.patternSuitB) && findVoidSuitNearlyPlayedOut() &&
-            partnerHasSingletonSideSuit() && seatHolds(g.chosenSuit) &&
-            !holdsMasterInSuit(g.chosenSuit) && !ourSideHoldsTopCards(true) &&
-            card_action::lowestOfChosen(d.decided)) {
-            return Next::End;
-        }
-        // C11: the seat void in partner's void suit: low under partner's ace-queen.
-        if (!seatHolds(v) && findPartnerAceQueenSuit() &&
-            card_action::lowestOfChosen(d.decided)) {
-            return Next::End;
-        }
-        // C12: early, the suit led partner is void in, the seat's master single: its top card.
-        const Suit led = g.ledCardSuit;
-        if (d.tricks <= 4 && inSuitRange(led) && !partnerHolds(led) &&
-            seatCard(led, 2) == kNoCard && playedCountOf(led) < 5 && holdsMasterInSuit(led)) {
-            commitTop(led, d.decided);
-            return Next::RuleJ1;
-        }
-    }
-    // C13: later, trumps noted, partner with the master trump: low in the seat's singleton
-    // partner is void in.
-    if (d.tricks > 5 && !d.trumpsAccounted && g.levelAdvanced && g.playMemoL == t &&
-        g.callLevel <= '5' && g.trumpFitLength == 8 && lacksMasterOutsideSuit(0, false) &&
-        pickSideSingleton() && !partnerHolds(g.chosenSuit) && partnerHoldsMasterOf(t) &&
-        card_action::lowestOfChosen(d.decided)) {
-        return Next::End;
-    }
-    return Next::On;
+    // C9, then C10 to C12 with every trump accounted for and one in the seat's hand, then C13.
+    if (cashMasterOverPartnerVoid(d)) return Next::RuleJ1;
+    if (d.trumpsAccounted && seatHolds(t)) {
+        if (lowInPartnerSingletonSuit(d) || lowUnderPartnerAceQueen(d, v)) return Next::End;
+        if (cashSingleMasterInSuitLed(d)) return Next::RuleJ1;
+    }
+    return lowInSingletonForRuff(d) ? Next::End : Next::On;
 }
 
 // Rule J1: with the draw decided, the seat's singleton when partner is out of trumps late, or
@@ -182,20 +198,25 @@
     return false;
 }
 
-// Rules I1 to I5. Answers FallbackPair when nothing decided with the draw decided on.
-SequenceStep drawTimingRules(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    // I1: declarer with the trump queen third on a seven-card fit: low in a suit to set up.
+// Rule I1: declarer with the trump queen third on a seven-card fit: low in a suit to set up.
+bool setUpSuitOnSevenCardFit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (d.declarer && !d.trumpsAccounted && dealtRankIn(t, 3) == kQueen && isTimeToDrawTrumps() &&
         !opponentsWouldSetWith(1, false) && g.trumpFitLength == 7 && pickSideSuitSeatIsVoidIn() &&
         partnerHolds(g.chosenSuit) &&
         (findSuitToCashOrEstablish(true) || pickSuitEstablishUnderPartnerSecond() ||
          (d.tricks > 6 && pickSuitEstablishUnderPartnerTop())) &&
         card_action::lowestOfChosen(d.decided)) {
-        return SequenceStep::AfterMainRules;
-    }
-    // I2: declarer at a slam drawing trumps: low in partner's singleton suit to cash.
+        return true;
+    }
+    return false;
+}
+
+// Rule I2: declarer at a slam drawing trumps: low in partner's singleton suit to cash.
+bool cashPartnerSingletonAtSlam(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (d.declarer && !d.trumpsAccounted && slamLevel() && g.drawTrumpsFlag &&
         seatCard(t, 2) != kNoCard && longSuitsPattern(d.patternSuitA, d.patternSuitB) &&
         isTrumpOneOf(d.patternSuitA, d.patternSuitB) && !opponentsWouldSetWith(1, false) &&
@@ -206,26 +227,36 @@
             g.playRuleFlagB = 0;
             card_action::notePlan(s, d.seat, 1);
         }
-        return SequenceStep::AfterMainRules;
-    }
-    // I3: dummy late at a slam: partner's long suit planned for partner, low in the suit.
+        return true;
+    }
+    return false;
+}
+
+// The suit rule I3 plans for partner: partner's long suit when another short suit can be played
+// beside it, else the seat's side singleton partner is void in; kNoSuit when neither is there.
+Suit suitToPlanForPartner(Suit longSuit) {
+    AGlobal& g = sharedGlobal();
+    if (seatCard(longSuit, 2) != kNoCard || opponentsWouldSetWith(1, false) ||
+        !pickSuitBothSingletons()) {
+        return kNoSuit;
+    }
+    const Suit play = choosePlaySuit(false);
+    if (inSuitRange(play) && play != longSuit) return longSuit;
+    if (pickSideSingleton() && !partnerHolds(g.chosenSuit)) return g.chosenSuit;
+    return kNoSuit;
+}
+
+// Rule I3: dummy late at a slam: partner's long suit planned for partner, low in the suit.
+// Answers true once a suit is planned, whether or not a card is then found in it.
+bool planPartnerLongSuit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (d.tricks > 7 && !g.playRuleFlagB && g.planSeat == 0 && d.trumpMajority &&
         !d.trumpsAccounted && !d.declarer && slamLevel() && g.drawTrumpsFlag &&
         partnerCard(t, 2) != kNoCard && partnerLongSuitsPattern(d.patternSuitB)) {
-        Suit f = d.patternSuitB;
-        g.chosenSuit = f;
-        bool applies = false;
-        if (seatCard(f, 2) == kNoCard && !opponentsWouldSetWith(1, false) &&
-            pickSuitBothSingletons()) {
-            const Suit play = choosePlaySuit(false);
-            if (inSuitRange(play) && play != f) {
-                applies = true;
-            } else if (pickSideSingleton() && !partnerHolds(g.chosenSuit)) {
-                f = g.chosenSuit;
-                applies = true;
-            }
-        }
-        if (applies) {
+        g.chosenSuit = d.patternSuitB;
+        const Suit f = suitToPlanForPartner(d.patternSuitB);
+        if (inSuitRange(f)) {
             g.planSuit = f;
             g.chosenSuitMemo = f;
             g.planSeat = d.partner;
@@ -235,11 +266,17 @@
             const Suit play = choosePlaySuit(false);
             if (inSuitRange(play) && play != g.chosenSuit) g.chosenSuit = play;
             card_action::lowestOfChosen(d.decided);
-            return SequenceStep::AfterMainRules;
+            return true;
         }
     }
-    // I4: declarer early with a strong hand and six trumps over the left-hand opponent's
-    // high bid: the king second of a short suit.
+    return false;
+}
+
+// Rule I4: declarer early with a strong hand and six trumps over the left-hand opponent's
+// high bid: the king second of a short suit.
+bool playKingSecondOverHighBid(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (g.drawTrumpsFlag && d.tricks <= 3 && d.declarer && g.bidderHcp > 18 &&
         g.playSeatHcp <= 1 && !opponentsWouldSetWith(1, false) && dealtLengthIn(t) >= 6 &&
         pickSideSuitSeatIsVoidIn() && !partnerHolds(g.chosenSuit) && lastOpponentBidByLho() &&
@@ -247,20 +284,35 @@
         const Suit w = g.chosenSuit;
         if (dealtRankIn(w, 2) == kKing && dealtLengthIn(w) <= 2) {
             commitTop(w, d.decided);
-            return SequenceStep::AfterMainRules;
+            return true;
         }
     }
-    // I5: late, the seat's singleton in the last trick's suit with the left-hand opponent
-    // marked there and void in trumps: its top card.
+    return false;
+}
+
+// Rule I5: late, the seat's singleton in the last trick's suit with the left-hand opponent
+// marked there and void in trumps: its top card.
+bool cashSingletonInLastTrickSuit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     const Suit lw = d.lastTrickSuit;
     if (g.drawTrumpsFlag && d.trumpMajority && d.tricks > 7 && !d.trumpsAccounted &&
         !opponentsWouldSetWith(1, false) && playedCountOf(t) >= 5 &&
         topTrumpBeatsOpponents(true) && lw != t && inSuitRange(lw) &&
         firstSingletonSuitHeld() == lw && lhoSuitMarkIn(lw) && lhoVoidInTrumps()) {
         commitTop(lw, d.decided);
+        return true;
+    }
+    return false;
+}
+
+// Rules I1 to I5 in order. Answers FallbackPair when none applies with the draw decided on.
+SequenceStep drawTimingRules(NorthDecision& d) {
+    if (setUpSuitOnSevenCardFit(d) || cashPartnerSingletonAtSlam(d) || planPartnerLongSuit(d) ||
+        playKingSecondOverHighBid(d) || cashSingletonInLastTrickSuit(d)) {
         return SequenceStep::AfterMainRules;
     }
-    if (g.drawTrumpsFlag) return SequenceStep::FallbackPair;
+    if (sharedGlobal().drawTrumpsFlag) return SequenceStep::FallbackPair;
     return SequenceStep::AfterMainRules;
 }
 
